GapCountersStopAtTheLargestCount hands the reassembler packets that are destroyed on each pass of its loop, although the reassembler keeps pointers into the packets of the frame it is collecting. The test therefore leaves dangling pointers behind, and its outcome rests on the reassembler not reading them. The other reassembler tests avoid this only because each one declares its own packet store, in the right order. Packets should outlive the reassembler in every test here without each test arranging it. The AAC unit test should also confirm that each unit's byte can still be read from its packet. Existing checks must stay as they are.

The contract that matters here is already written down beside the put helper: the reassembler points into the packets of the frame it collects, so someone has to hold those packets as long as it does. GapCountersStopAtTheLargestCount breaks that contract. It builds std::string packet inside the for loop, passes packet.data() to PutPacket, and lets the string go at the end of the pass.

The header of the node list supports the contract. An RtpPacketNode keeps payload and data as plain pointers, and the assemblers' header says that the payloads must outlive the nodes. PutPacket therefore takes no copy that would save the caller, and a packet that dies after the call leaves its node dangling.

A concrete input shows it. With c.backwardSteps equal to 2, the loop sends sequences 40000, 39999 and 39998. When 39998 goes in, the strings for 40000 and 39999 are already destroyed, while the reassembler is still collecting the same frame. The counters should come to 2 * 65535, which is 131070, and they probably do, because counting needs only the sequence numbers in the packet at hand.

That is why the fault is easy to miss. The test sends no packet that ends the frame, so the old payloads are probably never read. If the reassembler later looked back at an earlier payload, for instance to decide whether a gap spoils the frame, this test would read freed or overwritten memory. The failure would then point at the counters instead of at the test's own mistake.

The smallest repair would be to declare a kept deque in that one test and call put as the other tests do. It would work, but put is defined below the first test, so it would have to move anyway. It would also leave the underlying trap in place: every test must declare two objects, in the right order, and pass both to each call. The first test shows how easily that gets skipped.

I prefer to tie the packets and the reassembler together in one small struct, PacketFeed, with a put member that stores the packet and then hands over the stored copy. A test that goes through feed.put cannot leave out the storage, because the storage is part of the object it feeds. It stays as small as LossCounter, a plain struct with public members, so the tests can still call configure, clear and the getters on feed.reassembler directly.

The member order matters. Members are destroyed in reverse order of declaration, so packets has to come before reassembler for the reassembler to go first. The tests that declare kept ahead of reassembler get this right today, but each one does so separately. In the struct it is decided once, and a comment says why, so that nobody swaps the two members for looks.

The container matters too. A std::vector would move its strings when it grows, and a short string may keep its characters inside the string object itself, so the pointers would dangle again. A std::deque leaves references to its elements valid on push_back, which is why the existing helper uses one, and I keep it for the same reason.

I considered dropping the stored packets whenever a frame is cleared, which would limit the memory. It would rest on the exact moment the reassembler lets go of its pointers, and I would have to check that for each kind of payload. The tests that use kept already hold everything to the end, so keeping that behaviour is simpler and safer. The long case of the counter test then holds some tens of thousands of very short strings, which is negligible.

With the feed in place, the same input of two backward steps leaves three strings in feed.packets when getGapCounters is called, and all three are alive. The expected value is still 131070 for both counters. The sequence still starts at 40000 and falls by one, and the packets come from the same local rtpPacket, so the saturating case is driven exactly as before.

The other tests should move to the feed as well. Leaving the free put function beside the struct would give two ways to do one thing, and the older one still depends on the caller's declaration order. EveryGapIsCountedAndTold, CutFrameIsDroppedToItsMarker and ElapsedTimeGoesOnAcrossAnSsrcChange keep their packets, time stamps, markers and expected answers. Only the object they feed through is different.

The AAC test is the natural place to pin the lifetime rule down. One packet there makes many frames, and the loop walks them with nextFrame long after the put returned. The assembled units are described as pieces that point at their bytes, so a unit's byte has to be fetched from the packet at the time of copyFrame. Today the loop compares only times and the answers of nextFrame, and it would pass even if the packet were gone.

The payload ends in one 'u' for each unit, so the last byte of every copied frame must be 'u', whatever header stands in front of it. For unit 0 the present loop checks only that the elapsed time is 0 and that nextFrame answers true. The new loop also requires a frame size above 0, copies the frame and expects 'u' at its end. I do not fix the header's length or content, because that is not what this test is about.

This check guards the helper itself. The packet given to feed.put in that test is a temporary that dies with the statement, so if put ever passed on the argument's pointer instead of the stored copy's, the loop would read a dead string. A plain run might still happen to see 'u' there, but a memory checker would report the read at that line. I leave the ASSERT_GE comparisons as they are, since which non-negative answer each packet gets is a separate question.

@@ -30,6 +30,22 @@
     return packet + "\x41\x9a";
 }
 
+// A reassembler with the packets it was fed. It points into the packets of
+// the frame it collects, so they must outlive it: the packets are declared
+// first to be destroyed last, and a deque never moves the ones it holds
+// when another is added.
+struct PacketFeed {
+    int put(const std::string& packet)
+    {
+        packets.push_back(packet);
+        const std::string& stored = packets.back();
+        return reassembler.PutPacket(RtpTest::bytesOf(stored), static_cast<int>(stored.size()));
+    }
+
+    std::deque<std::string> packets;
+    CRtp2Frame reassembler;
+};
+
 // Every packet one below the last: a gap of 65535 each time, within one
 // frame, so the counters only grow.
 TEST(Rtp2FrameTest, GapCountersStopAtTheLargestCount)
@@ -45,29 +61,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRtp2Frame reassembler;
-        reassembler.configure(encodeTypeH264, 96, 90000, 1, 90000);
+        PacketFeed feed;
+        feed.reassembler.configure(encodeTypeH264, 96, 90000, 1, 90000);
         uint16_t sequence = 40000;
         for (int i = 0; i <= c.backwardSteps; ++i, --sequence) {
-            std::string packet = rtpPacket(sequence);
-            ASSERT_GE(
-                reassembler.PutPacket(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size())),
-                CRtp2Frame::putAbsorbed);
+            ASSERT_GE(feed.put(rtpPacket(sequence)), CRtp2Frame::putAbsorbed);
         }
         int32_t sinceRead = 0;
         int32_t total = 0;
-        reassembler.getGapCounters(sinceRead, total);
+        feed.reassembler.getGapCounters(sinceRead, total);
         EXPECT_EQ(c.gaps, sinceRead);
         EXPECT_EQ(c.gaps, total);
     }
-}
-
-// The reassembler points into the packets of the frame it collects: kept
-// holds them as long as it does.
-int put(CRtp2Frame& reassembler, std::deque<std::string>& kept, const std::string& packet)
-{
-    kept.push_back(packet);
-    return reassembler.PutPacket(RtpTest::bytesOf(kept.back()), static_cast<int>(packet.size()));
 }
 
 std::string withSsrc(std::string packet, uint32_t ssrc)
@@ -121,26 +126,24 @@
     for (const Case& c : cases) {
         for (bool dropOnLoss : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (dropOnLoss ? ", drop on loss" : ""));
-            std::deque<std::string> kept;
-            CRtp2Frame reassembler;
+            PacketFeed feed;
             LossCounter notify;
-            reassembler.configure(encodeTypeH264, 96, 90000, 1, 90000);
-            reassembler.setDropOnLoss(dropOnLoss);
-            reassembler.setNotify(&notify);
+            feed.reassembler.configure(encodeTypeH264, 96, 90000, 1, 90000);
+            feed.reassembler.setDropOnLoss(dropOnLoss);
+            feed.reassembler.setNotify(&notify);
             const std::string frameA[] = { fuStart, fuMiddle, fuEnd };
             for (int i = 1; i <= c.lastOfA; ++i) {
-                ASSERT_GE(
-                    put(reassembler, kept, RtpTest::rtpPacket(frameA[i - 1], static_cast<uint16_t>(i), 1000, i == 3)),
+                ASSERT_GE(feed.put(RtpTest::rtpPacket(frameA[i - 1], static_cast<uint16_t>(i), 1000, i == 3)),
                     CRtp2Frame::putAbsorbed);
             }
             if (c.lastOfA == 3) {
-                reassembler.clear(); // frame A taken
+                feed.reassembler.clear(); // frame A taken
             }
-            ASSERT_GE(put(reassembler, kept, RtpTest::rtpPacket(c.payload, c.next, c.nextTimestamp, false)),
+            ASSERT_GE(feed.put(RtpTest::rtpPacket(c.payload, c.next, c.nextTimestamp, false)),
                 CRtp2Frame::putAbsorbed);
             int32_t sinceRead = 0;
             int32_t total = 0;
-            reassembler.getGapCounters(sinceRead, total);
+            feed.reassembler.getGapCounters(sinceRead, total);
             EXPECT_EQ(c.gaps, sinceRead);
             EXPECT_EQ(c.gaps, total);
             const std::vector<std::pair<uint16_t, uint16_t>> told(
@@ -171,22 +174,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<std::string> kept;
-        CRtp2Frame reassembler;
-        reassembler.configure(c.encodeType, 96, 8000, 1, 90000);
+        PacketFeed feed;
+        feed.reassembler.configure(c.encodeType, 96, 8000, 1, 90000);
         // G.711 makes a frame of every packet.
-        ASSERT_GE(put(reassembler, kept, RtpTest::rtpPacket(c.payload, 1, 1000, false)), CRtp2Frame::putAbsorbed);
-        reassembler.discardFrame();
+        ASSERT_GE(feed.put(RtpTest::rtpPacket(c.payload, 1, 1000, false)), CRtp2Frame::putAbsorbed);
+        feed.reassembler.discardFrame();
         // The rest of the cut frame goes.
-        EXPECT_EQ(CRtp2Frame::putAbsorbed, put(reassembler, kept, RtpTest::rtpPacket(c.payload, 2, 1000, false)));
-        EXPECT_EQ(CRtp2Frame::putAbsorbed, put(reassembler, kept, RtpTest::rtpPacket(c.payload, 3, 1000, true)));
-        EXPECT_EQ(0, reassembler.getPacketsInFrame());
+        EXPECT_EQ(CRtp2Frame::putAbsorbed, feed.put(RtpTest::rtpPacket(c.payload, 2, 1000, false)));
+        EXPECT_EQ(CRtp2Frame::putAbsorbed, feed.put(RtpTest::rtpPacket(c.payload, 3, 1000, true)));
+        EXPECT_EQ(0, feed.reassembler.getPacketsInFrame());
         // Frames of the same time stamp after it, each ending with its marker.
         for (uint16_t sequence = 4; sequence < 6; ++sequence) {
-            EXPECT_EQ(c.afterMarker, put(reassembler, kept, RtpTest::rtpPacket(c.payload, sequence, 1000, true)))
+            EXPECT_EQ(c.afterMarker, feed.put(RtpTest::rtpPacket(c.payload, sequence, 1000, true))) << sequence;
+            EXPECT_EQ(c.afterMarker == CRtp2Frame::putAbsorbed ? 0 : 1, feed.reassembler.getPacketsInFrame())
                 << sequence;
-            EXPECT_EQ(c.afterMarker == CRtp2Frame::putAbsorbed ? 0 : 1, reassembler.getPacketsInFrame()) << sequence;
-            reassembler.clear();
+            feed.reassembler.clear();
         }
     }
 }
@@ -199,23 +201,20 @@
     const std::string idr = std::string("\x65\x88", 2) + "abcd";
     for (uint32_t newBase : { 3000000000u, 500u }) {
         SCOPED_TRACE(newBase);
-        std::deque<std::string> kept;
-        CRtp2Frame reassembler;
-        reassembler.configure(encodeTypeH264, 96, 90000, 1, 90000);
-        ASSERT_EQ(
-            CRtp2Frame::putFrameWithPacket, put(reassembler, kept, withSsrc(RtpTest::rtpPacket(idr, 1, 1000), 0x1234)));
-        reassembler.clear();
+        PacketFeed feed;
+        feed.reassembler.configure(encodeTypeH264, 96, 90000, 1, 90000);
+        ASSERT_EQ(CRtp2Frame::putFrameWithPacket, feed.put(withSsrc(RtpTest::rtpPacket(idr, 1, 1000), 0x1234)));
+        feed.reassembler.clear();
         ASSERT_EQ(CRtp2Frame::putFrameWithPacket,
-            put(reassembler, kept, withSsrc(RtpTest::rtpPacket(idr, 2, 1000 + 90000 * 600), 0x1234)));
-        EXPECT_EQ(600000u, reassembler.getElapsedTime());
-        reassembler.clear();
+            feed.put(withSsrc(RtpTest::rtpPacket(idr, 2, 1000 + 90000 * 600), 0x1234)));
+        EXPECT_EQ(600000u, feed.reassembler.getElapsedTime());
+        feed.reassembler.clear();
+        ASSERT_EQ(CRtp2Frame::putFrameWithPacket, feed.put(withSsrc(RtpTest::rtpPacket(idr, 100, newBase), 0x9999)));
+        EXPECT_EQ(600000u, feed.reassembler.getElapsedTime());
+        feed.reassembler.clear();
         ASSERT_EQ(CRtp2Frame::putFrameWithPacket,
-            put(reassembler, kept, withSsrc(RtpTest::rtpPacket(idr, 100, newBase), 0x9999)));
-        EXPECT_EQ(600000u, reassembler.getElapsedTime());
-        reassembler.clear();
-        ASSERT_EQ(CRtp2Frame::putFrameWithPacket,
-            put(reassembler, kept, withSsrc(RtpTest::rtpPacket(idr, 101, newBase + 90000), 0x9999)));
-        EXPECT_EQ(601000u, reassembler.getElapsedTime());
+            feed.put(withSsrc(RtpTest::rtpPacket(idr, 101, newBase + 90000), 0x9999)));
+        EXPECT_EQ(601000u, feed.reassembler.getElapsedTime());
     }
 }
 
@@ -242,15 +241,20 @@
         payload[2 + i / 8] = static_cast<char>(payload[2 + i / 8] | (bits[i] ? 0x80 >> (i % 8) : 0));
     }
     payload += std::string(units, 'u');
-    std::deque<std::string> kept;
-    CRtp2Frame reassembler;
-    reassembler.configure(encodeTypeAac, 96, 48000, 1, 1000000000u);
-    ASSERT_EQ(0, reassembler.setAacHeaderLengths(13, 3, deltaBits));
-    ASSERT_EQ(CRtp2Frame::putFrameWithPacket, put(reassembler, kept, RtpTest::rtpPacket(payload)));
+    PacketFeed feed;
+    feed.reassembler.configure(encodeTypeAac, 96, 48000, 1, 1000000000u);
+    ASSERT_EQ(0, feed.reassembler.setAacHeaderLengths(13, 3, deltaBits));
+    ASSERT_EQ(CRtp2Frame::putFrameWithPacket, feed.put(RtpTest::rtpPacket(payload)));
     for (int unit = 0; unit < units; ++unit) {
         uint64_t index = static_cast<uint64_t>(unit) * 65536;
-        EXPECT_EQ(index * 1024 * 1000 / 48000, reassembler.getElapsedTime()) << unit;
-        EXPECT_EQ(unit + 1 < units, reassembler.nextFrame());
+        EXPECT_EQ(index * 1024 * 1000 / 48000, feed.reassembler.getElapsedTime()) << unit;
+        // The unit's byte, behind its ADTS header, is read from the packet
+        // only now.
+        ASSERT_GT(feed.reassembler.getFrameSize(), 0) << unit;
+        std::string frame(static_cast<size_t>(feed.reassembler.getFrameSize()), '\0');
+        feed.reassembler.copyFrame(reinterpret_cast<uint8_t*>(&frame[0]));
+        EXPECT_EQ('u', frame.back()) << unit;
+        EXPECT_EQ(unit + 1 < units, feed.reassembler.nextFrame());
     }
 }
 
